The particle system can give each particle a colour from a palette, and it can start particles along the top edge of its rect instead of at the centre. Neither option is exercised by the particle tests today, so confetti could come out in a single colour, or from the middle of a panel, and the suite would still pass.

Please cover both. Particles should take their colours from the palette when one is set, and a top-edge burst should start spread along that edge. Such a burst should also be drawn around that edge on screen.

The file comment states what the suite promises today: a burst lives its lifetime, and it draws in its place among the widgets. The bursts come from `StillBurst`, which leaves `palette` empty and `fromTopEdge` false, the defaults in the `UiParticleSystem` header. Both options decide how confetti looks, and a regression in either would go unnoticed. The need is therefore for more cases, not for a correction of the existing ones.

`StillBurst` is the right base, because its particles have zero speed and zero gravity, so they stay where they start. Its rect is fixed at 20 by 20, however, and that is narrow for showing that particles spread along an edge. I give the helper a `size` parameter that defaults to `{20, 20}`, so `StillBurst({100, 100})` builds the same burst as before. Writing a second helper would repeat the whole setup for one different argument. The file comment also gets a few words, since it should mention starting places and colours once the suite checks them.

For the palette I read `particles()` directly instead of sampling pixels. All the particles of a still burst lie on top of each other, so a pixel would show probably just the last one drawn and say nothing about the others. The case sets a palette of green and blue on a burst whose own `color` is red, emits 100 particles and counts each colour. The two counts must add up to 100, which rules out the graphic's red or any blend of it with the palette. Both counts must also be above zero, which catches code that always takes the first entry.

How the palette entry is chosen is not something the header promises, so I do not assert an even split or an order. If the choice is random, as the generator member in the header suggests, 100 particles make it practically impossible for one of two colours to be missing. With the helper's burst of 12 that chance would be about 1 in 2,000, which is too high for a test if the seed ever varies. This is why the new data cases call `Emit(100)` and not `Play()`.

For the top edge I use a rect 200 wide and 20 high. The header says that positions are measured from the rect's centre, so each particle must have a `y` of 10, half the height, and an `x` between -100 and 100. If `fromTopEdge` were ignored, the position would be (0, 0) and the `y` check would fail at once. If all the particles started at the middle of the edge, `y` would be right, but the counts to the left and right of the centre would both be zero, so I require both to be positive. I look at the particles straight after emission, before any frame moves or ages them.

Positions alone do not prove that the effect appears in the right place, because drawing still has to turn them into screen points. One more case therefore renders a top-edge burst over a blue box. With the default rect at (100, 100), the top edge is at y = 120, and squares of 30 units reach from 105 to 135. Pixel (110, 130) must then be red and pixel (110, 97) must stay blue. For a burst at the centre, y = 110, the squares reach from 95 to 125, so both checks would give the opposite result.

The x position in that drawn case is safe as well. The particles start between x = 100 and x = 120, and each one extends 15 units to either side, so every one of them covers x = 110. The result does not depend on the random positions. The checks keep the bounds of the neighbouring case, above 200 for red and below 50 for its absence.

@@ -1,5 +1,6 @@
-// Particles inside a canvas: a burst lives its lifetime, and draws in its place among the
-// widgets: over the ones before it and under the ones after it.
+// Particles inside a canvas: a burst lives its lifetime, starts where and in the colours it is
+// told to, and draws in its place among the widgets: over the ones before it and under the ones
+// after it.
 #include <gtest/gtest.h>
 
 #include "engine/render/FrameRenderer.h"
@@ -20,8 +21,8 @@
         return img;
     }
     // A burst that stays where it starts: big, slow-dying squares at the rect's centre.
-    engine::UiParticleSystem* StillBurst(engine::Vector2 at) {
-        auto* burst = Make("Burst", root(), at, {20, 20})->gameObject()->AddComponent<engine::UiParticleSystem>();
+    engine::UiParticleSystem* StillBurst(engine::Vector2 at, engine::Vector2 size = {20, 20}) {
+        auto* burst = Make("Burst", root(), at, size)->gameObject()->AddComponent<engine::UiParticleSystem>();
         burst->burstCount = 12;
         burst->minSpeed = burst->maxSpeed = 0;
         burst->gravity = 0;
@@ -52,6 +53,36 @@
     EXPECT_FALSE(burst->isPlaying());
 }
 
+TEST_F(UiParticleSystemTest, ParticlesTakeTheirColoursFromThePalette) {
+    const Color green = Color::FromRgba8(0, 255, 0), blue = Color::FromRgba8(0, 0, 255);
+    engine::UiParticleSystem* burst = StillBurst({100, 100});  // red itself
+    burst->palette = {green, blue};
+    burst->Emit(100);
+    int greens = 0, blues = 0;
+    for (const auto& p : burst->particles()) {
+        greens += p.color == green;
+        blues += p.color == blue;
+    }
+    EXPECT_GT(greens, 0);
+    EXPECT_GT(blues, 0);
+    EXPECT_EQ(greens + blues, 100);
+}
+
+TEST_F(UiParticleSystemTest, ATopEdgeBurstStartsSpreadAlongThatEdge) {
+    engine::UiParticleSystem* burst = StillBurst({100, 100}, {200, 20});
+    burst->fromTopEdge = true;
+    burst->Emit(100);
+    int left = 0, right = 0;
+    for (const auto& p : burst->particles()) {
+        EXPECT_FLOAT_EQ(p.position.y, 10.0f);  // half the rect's height above its centre
+        EXPECT_LE(std::fabs(p.position.x), 100.0f);
+        left += p.position.x < 0;
+        right += p.position.x > 0;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
 TEST_F(UiParticleSystemTest, ParticlesDrawOverTheWidgetsBeforeThemAndUnderTheOnesAfter) {
     Box("Behind", {0, 0}, {400, 300}, Color::FromRgba8(0, 0, 255));
     engine::UiParticleSystem* burst = StillBurst({100, 100});
@@ -62,4 +93,14 @@
     EXPECT_GT(RedAt(96, 96), 200u);    // its edge still shows around that one
 }
 
+TEST_F(UiParticleSystemTest, ATopEdgeBurstDrawsAroundThatEdge) {
+    Box("Behind", {0, 0}, {400, 300}, Color::FromRgba8(0, 0, 255));
+    engine::UiParticleSystem* burst = StillBurst({100, 100});
+    burst->fromTopEdge = true;
+    burst->Play();
+    // Squares of 30 around y = 120 reach from 105 to 135.
+    EXPECT_GT(RedAt(110, 130), 200u);
+    EXPECT_LT(RedAt(110, 97), 50u);
+}
+
 }  // namespace
